When a conversion runs in groups and one group's SCORLAS finishes without leaving an EPS file, nothing says so. The other groups' files are gathered, the run goes on, and the user has to notice that a stretch of SCORE files is missing from the result.

Show a warning for such a group before the run goes on, giving its number and identifying its SCORE files, in a form that stays short for a large group. The other groups' files should still be processed as today. Show no such warning when no group made an EPS file, or once the run has been interrupted.

Gather walks the groups in order, lists the "*.eps" files of each group's folder and moves each file into WorkFolder under its gathered name. It returns false only when a rename fails. If ListFolder gives nothing for a group, the inner loop runs zero times and Gather moves on to the next group as if all were well. A group without output and a group with ten files look the same to the caller.

That matters because the run then removes every group's folder and hands WorkFolder to FinishConvertedRun. From there on the run is treated as a run of one SCORLAS, so nothing after that point is likely to know that a group contributed no files. In a single-session run, empty output leaves nothing to deliver, which is hard to miss. In groups, the files of the other sessions hide the gap, and the user has to compare the delivered files with the SCORE files to find it.

Take three groups, where group 2 holds D.MUS and E.MUS and its folder has no EPS file, while groups 1 and 3 have three files each. Today Gather moves six files, returns true, and the run continues without a word about group 2. With the change, Gather still moves the same six files and returns true, but group 2's eps_files stays 0. Before FinishConvertedRun the user sees the warning "SCORLAS made no EPS file for group 2: D.MUS, E.MUS".

I count in Gather, not by listing the folders a second time. The count goes up right after a successful rename, beside the FileGathered call, so it says exactly what stands in WorkFolder. It lives in Group as eps_files, next to the other per-group results, and starts at 0. Gather's return value keeps its meaning, so the existing branch for a failed move does not need to change.

I considered treating an empty group as a failure of the run, the way a failed move is. That would throw away the finished work of the other groups and turn a run that delivers today into one that does not. A warning is the smaller step: it reports the gap and leaves the user to convert those files again. I also considered comparing the number of EPS files with the number of SCORE files, but I have no firm ground for assuming one EPS file per SCORE file. Zero files from a group that has SCORE files is the case I can judge safely, so a group that made only some of its files still passes without a warning.

The warning has to let the user find the files. A group number alone is of little use, because the split is made by the program. For a group of up to eight files I name all of them. A group can be much larger, though, and a message with hundreds of names is unreadable. SplitIntoGroups gives each group neighbouring files in the run's order, so the first name, the last name and the count identify a large group. With twelve files from A01.MUS to A12.MUS, the text after the group number is "A01.MUS to A12.MUS, 12 files". Eight files are still listed in full, and nine take the short form. The names go through ShownName, the function that writes file names for messages.

If every group is empty, I stay silent. The situation is then the same as a single session that wrote nothing, and FinishConvertedRun already has to deal with an empty WorkFolder. One warning per group would add noise to an outcome that no other group's files disguise. WarnOfEmptyGroups therefore returns at once when all counts are 0.

An interruption needs care too. A stopped run is supposed to end without a message, and the stop can arrive while the files are being moved or between two warnings. I look at the run's StopSignal before each group and return once it is requested. The function does not decide how the run ends; FinishConvertedRun follows as before and should, as I understand the run's stop, do the interruption's clean-up.

The warning comes after the group folders have been removed and their locks released, so a message box that waits for the user does not hold those folders open. It comes before FinishConvertedRun, so the user reads about the gap ahead of the final report. It goes to svc.modal directly, on the calling thread. The groups have ended by then, and their own message wrappers, which exist to silence other groups after a failure, have no part in it. The comment on Gather has to mention the count, since filling it becomes part of what the function does.

A test should run groups where only one of them writes no EPS file. It should expect one warning with that group's number and names, and the other groups' files delivered as before. Further cases are worth pinning: all groups empty gives no such warning, a stop requested during gathering gives none either, and groups of eight and nine files fall on the two sides of the naming limit. A run in which each group writes at least one file must show no new message.

@@ -51,6 +51,29 @@
 
 namespace {
 
+// Up to this many SCORE files of a group are all named in a message about the group.
+constexpr size_t kMostFilesNamed = 8;
+
+// The SCORE files of a group as a message shows them: every name, or for a larger group the first and
+// the last name and the count, which tell the group's files too, as they are neighbours in the run.
+std::string ShownFiles(const std::vector<std::string>& files) {
+  if (files.size() > kMostFilesNamed)
+    return ShownName(files.front()) + " to " + ShownName(files.back()) + ", " +
+           std::to_string(files.size()) + " files";
+  std::string shown;
+  for (const std::string& name : files) {
+    if (!shown.empty()) shown += ", ";
+    shown += ShownName(name);
+  }
+  return shown;
+}
+
+// The warning for a group whose SCORLAS has finished without leaving an EPS file.
+std::string NoEpsFileMessage(const ScoreGroup& group) {
+  return "SCORLAS made no EPS file for group " + std::to_string(group.number) + ": " +
+         ShownFiles(group.files);
+}
+
 // How a group ended.
 enum class GroupEnd {
   kNotRun,
@@ -69,6 +92,7 @@
   std::unique_ptr<GroupModal> modal;
   GroupSession* session = nullptr;
   GroupEnd end = GroupEnd::kNotRun;
+  size_t eps_files = 0;  // how many EPS files of its folder have been gathered into WorkFolder
 };
 
 // The first failure of the run and the stopping of the other groups.
@@ -185,7 +209,7 @@
 }
 
 // Moves every "*.eps" file of each group's folder into WorkFolder under its gathered name, group by
-// group. False when a move fails.
+// group, and counts them in the group's eps_files. False when a move fails.
 bool Gather(std::vector<Group>& groups, RunContext& run, GroupedRunParts& parts) {
   const int count = static_cast<int>(groups.size());
   for (Group& g : groups) {
@@ -194,10 +218,23 @@
       std::error_code ec;
       fs::rename(g.folder.path / name, run.work_folder / gathered, ec);
       if (ec) return false;
+      ++g.eps_files;
       parts.FileGathered(g.group, name, gathered);
     }
   }
   return true;
+}
+
+// After the gathering: a warning for each group that gave no EPS file while another group did, since the
+// files of the others would hide the gap. Nothing when no group gave any: the run then goes on as a run
+// of one SCORLAS that wrote nothing. Nothing more once the run has been asked to stop.
+void WarnOfEmptyGroups(const std::vector<Group>& groups, Modal& modal, const StopSignal& stop) {
+  const auto is_empty = [](const Group& g) { return g.eps_files == 0; };
+  if (std::all_of(groups.begin(), groups.end(), is_empty)) return;
+  for (const Group& g : groups) {
+    if (stop.Requested()) return;
+    if (is_empty(g)) modal.Message(MessageKind::Warning, NoEpsFileMessage(g.group));
+  }
 }
 
 }  // namespace
@@ -312,6 +349,8 @@
     RemoveWorkFolder(g.folder.path, request.job_folder);
     g.folder.lock.Release();
   }
+  // Shown once the groups' folders are gone, so that a box left open holds none of them.
+  WarnOfEmptyGroups(groups, svc.modal, run.stop);
   return FinishConvertedRun(run, svc);
 }
 
